The diagnostic dump of a chip shows the raw bits and then the values the chip type knows by name. A register read from a chip-set text can also have bits set that belong to no field of the type and to no channel the chip has. Today such a bit is just one digit in a bit string that can be 926 digits long, and nothing points it out.

Please have the dump list the positions of those set bits, with neighbouring ones joined into a range. When there are none, the dump should stay exactly as it is.

The dump is what someone opens when a chip does not behave as its settings suggest. It prints the channel count, the bits, the fields and the channel rows, and it ends with the `Trim` row and a newline. Everything after the raw bits goes through accessors, so it can only show what the type's `ChipLayout` describes. A set bit outside that description has no accessor, and no row after the raw bits mentions it.

Such bits can really occur. `load` keeps every bit that the register has, whether or not the layout gives it a meaning, and `bitset` lets any code set a single bit by position. The gp7 layout shows how much space is left over: with 128 channels, bit 15 and bits 788 to 916 belong to nothing. The comment in `make_gp7` says that the 926 bits are laid out end to end, which is not accurate, so I correct it and name the two gaps there.

Take a gp7 chip with 128 channels and an otherwise clear register in which bit 15 is set. Today the only trace of that bit is the sixteenth digit of a 926-digit string, and the dump stops after the `Trim` row. With the new lines one more row follows, reading `Unnamed bits set 15`. If bits 788 to 916 are set as well, the row reads `Unnamed bits set 15 788-916`.

To find these bits I need to know which positions the layout covers. One option is to write the gaps by hand for each chip type, next to its fields. That would be a second description of the same register, and it would go wrong as soon as someone moved a field. It would also have to depend on the channel count, because the channel blocks do. The layout already holds positions and widths, so I derive the covered bits from it with a new member, `named_bits`, which returns one flag per register bit.

The awkward part is the channel blocks. The arithmetic for where a channel starts sits in the switch inside `TAchip::chan_pos`, and so does the cap from `room_nchan`. If `named_bits` had its own copy of either, the dump and the accessors could come to disagree about who owns a bit. I therefore move the switch into `ChanField::start` and the cap into `ChipLayout::reachable`, and `chan_pos` calls both. `ChanField` only gains a member function, so it stays an aggregate and the braced initialisation in `channel` still works.

The results of `chan_pos` do not change. It still returns -1 for a negative channel and for one at or above the cap, and otherwise it evaluates the same expressions with `_nchan` and `nBits()`. The example in the comment holds as before: for ta32 with 32 channels, trim channel 2 starts at 5 + 1 · 32 + 3 · 2 = 43. The cap is also the same, so a gp7 sized for 200 channels answers only channels 0 to 127.

Using `reachable` in `named_bits` settles what counts as belonging to a channel. On a gp7 chip with 64 channels, the mask block starts at bit 19 and the chip's own masks end at bit 82. If bit 119 is set, it sits where channel 100 would have its mask, but this chip has no channel 100 and `mask(100)` reads as false. I want the dump to list 119 in that case, since no accessor of this chip reads it. With 128 channels the same bit is an ordinary mask and is not listed.

Positions can be negative in two ways. An absent field has a negative `pos`, and `start` returns -1 for an absent block. The `from_end` expression, `nbits - nchan - 1 + ch`, can also drop below zero when a register of fixed length is sized for more channels than it has bits. Neither case covers a real bit, so the marking step skips every negative position. At the other end it stops at the size of the flag vector, as `bitset` field operations stop at the last bit, so it never indexes outside the vector. Overlapping entries do no harm, because marking a flag twice leaves it set.

I put the row last and write it only if there is something to list. A register whose set bits are all covered gives exactly the text it gives today, which matters to anyone who compares dumps. An unconditional row saying that there are none would alter the text for every chip and add nothing. Runs are joined because a list of 129 separate numbers for 788 to 916 would be as hard to read as the bit string, while `788-916` can be checked against the layout directly.

One boundary is worth stating. The new row is about what the layout describes, not about which fields have a line in the dump. If a type describes a field but prints no line for it, a set bit in that field is still not listed, because the chip has an accessor for it. The row's purpose is to expose bits that no accessor of the chip reads, and mixing in fields that merely lack a line would blur that.

The cost is one flag vector per dump and one pass over the register. With at most 1024 channels that is small, and `print` is a diagnostic path, so I see no reason to keep the flags between calls. Building them on each call also means that they follow the current `_nchan` after a `Resize`.

A test should pin down both sides. On a default gp7 chip, a clear register and one with only a mask set should produce no such row. Setting bit 15 should produce it with 15, and adding 788 and 789 should extend it to `15 788-789`. A 64-channel gp7 with bit 119 set should list 119, and a 128-channel one should not. The existing checks on per-channel accessors should cover the move out of `chan_pos`, and reading channel 127 and channel 128 of a gp7 sized for 200 would confirm the cap.

@@ -4,7 +4,8 @@
  * per-channel block. The make_ functions fill one table per type with chained builder calls,
  * layout_of keeps one static copy of each, and every chip points at its type's copy. get and put
  * locate a named field; chan_pos computes where channel ch of a block starts; get_chan and
- * put_chan read or write there in the entry's bit order.
+ * put_chan read or write there in the entry's bit order. print also lists the set bits that the
+ * table assigns to no field and no channel.
  */
 #include "fenrow/chips/TAchip.h"
 
@@ -76,6 +77,21 @@
         int stride = 1;
         int width = 1;
         Order order = lsb_first;
+
+        // First bit of channel ch in a register of nbits bits and nchan channels; negative when
+        // the block is absent.
+        int start(int ch, int nchan, int nbits) const
+        {
+            switch (place) {
+            case fixed:
+                // Example, ta32 with 32 channels: trim channel 2 starts at 5 + 1 · 32 + 3 · 2 = 43.
+                return base + per_nchan * nchan + stride * ch;
+            case from_end:
+                return nbits - nchan - 1 + ch;
+            default:
+                return -1;
+            }
+        }
     };
     struct PrintLine {
         const char* label;
@@ -121,6 +137,31 @@
         chan[C_Test].place = ChanField::from_end;
         return *this;
     }
+
+    // Channels the accessors answer, capped at what a fixed-size register has space for: a gp7
+    // sized for 200 channels answers only channels 0 .. 127, and the rest read 0 and ignore writes.
+    int reachable(int nchan) const
+    {
+        return room_nchan > 0 ? std::min(nchan, room_nchan) : nchan;
+    }
+    // One flag per register bit, set where a named field or a reachable channel's entry lies.
+    std::vector<bool> named_bits(int nbits, int nchan) const
+    {
+        std::vector<bool> named(nbits);
+        // A negative position means absent and covers nothing.
+        auto mark = [&named, nbits](int pos, int width) {
+            if (pos < 0)
+                return;
+            for (int i = pos; i < std::min(pos + width, nbits); ++i)
+                named[i] = true;
+        };
+        for (const Field& f : fields)
+            mark(f.pos, f.width);
+        for (const ChanField& f : chan)
+            for (int ch = 0; ch < reachable(nchan); ++ch)
+                mark(f.start(ch, nchan, nbits), f.width);
+        return named;
+    }
 };
 
 namespace {
@@ -223,8 +264,9 @@
 ChipLayout make_gp7()
 {
     ChipLayout l;
-    // The 926 bits are laid out end to end: masks 19–146, 4-bit trims 147–658, the shared bit 659,
-    // test bits 660–787, threshold DAC 917–921 and calibration DAC 922–925.
+    // After the header the 926 bits hold masks 19–146, 4-bit trims 147–658, the shared bit 659,
+    // test bits 660–787, threshold DAC 917–921 and calibration DAC 922–925. With 128 channels,
+    // bits 15 and 788–916 belong to nothing, and print lists those that are set.
     l.fixed_bits = 926;
     l.room_nchan = 128;
     l.bit(F_Vrc, 0).bit(F_Vfsf, 1).bit(F_Vfss, 2).bit(F_Vfp, 3);
@@ -379,20 +421,9 @@
 int TAchip::chan_pos(int kind, int ch) const
 {
     const ChipLayout::ChanField& f = _layout->chan[kind];
-    // room caps channels at what a fixed-size register has space for: a gp7 sized for 200 channels
-    // answers only channels 0 .. 127, and the rest read 0 and ignore writes.
-    const int room = _layout->room_nchan > 0 ? std::min(_nchan, _layout->room_nchan) : _nchan;
-    if (ch < 0 || ch >= room)
+    if (ch < 0 || ch >= _layout->reachable(_nchan))
         return -1;
-    switch (f.place) {
-    case ChipLayout::ChanField::fixed:
-        // Example, ta32 with 32 channels: trim channel 2 starts at 5 + 1 · 32 + 3 · 2 = 43.
-        return f.base + f.per_nchan * _nchan + f.stride * ch;
-    case ChipLayout::ChanField::from_end:
-        return nBits() - _nchan - 1 + ch;
-    default:
-        return -1;
-    }
+    return f.start(ch, _nchan, nBits());
 }
 
 int TAchip::get_chan(int kind, int ch) const
@@ -501,6 +532,24 @@
     for (int ch = 0; ch < _nchan; ++ch)
         os << (ch ? " " : "") << trim(ch);
     os << '\n';
+    // Set bits that no field or channel of this chip covers, neighbours joined as first-last. The
+    // line is left out when there are none.
+    const std::vector<bool> named = _layout->named_bits(nBits(), _nchan);
+    auto stray = [this, &named](int i) { return Bit(i) && !named[i]; };
+    bool any = false;
+    for (int i = 0; i < nBits(); ++i) {
+        if (!stray(i))
+            continue;
+        const int first = i;
+        while (i + 1 < nBits() && stray(i + 1))
+            ++i;
+        os << (any ? " " : "Unnamed bits set ") << first;
+        if (i > first)
+            os << '-' << i;
+        any = true;
+    }
+    if (any)
+        os << '\n';
 }
 
 std::ostream& operator<<(std::ostream& os, const TAchip& chip)
